Removing a recovery entry can take far too long. A removal waits behind every write already queued, even writes of unrelated documents, and each of those encodes and syncs a whole picture. If the program is killed in the meantime, the entry of a document that is already finished with stays on disk and can be offered back at the next start.

A queued removal should run before waiting writes that have no entry in common with it. Where a waiting write saves or replaces one of the same entries, the removal must still come after it. Waiting writes should keep their order among themselves.

Every job, whether a write or a removal, ends in the same queue_.push_back at the bottom of Queue, and Run takes queue_.front(). The order is therefore strictly first in, first out once jobs of the same name have been merged. That is simple, but it treats two very different kinds of work alike. A removal deletes the two files of each entry it names, while a write encodes a picture and syncs it to disk.

The cost shows when several documents are written in one round. Suppose Run is busy with a write of "d", writes of "a", "b" and "c" are waiting, and the user closes document "e". Remove("e") then makes the queue a, b, c, remove e, so the files of "e" survive three more full writes. If the process dies during that time, the entry for "e" is still in the recovery folder, and the next start can offer back a document nobody wants.

The place to fix this is where Queue inserts the job, since the mutex is held there and the whole queue can be inspected. I could instead make Run search for a removal each time it takes a job, but then the ordering rule would be evaluated again on every pass, and Run would need to know which jobs conflict. A second queue for removals would need a new member in the class, and it would lose the relative order between a removal and the writes it must follow. Choosing the position once, at insertion, keeps Run as it is: it still takes the front job.

A removal cannot simply go to the front, however. When a waiting job of the same name is dropped, its replaces list is merged into the new job, so a removal can carry more names than its own. Take a queue of write c, write b replacing c, and write d, followed by Remove("b"). The write of b is dropped, and the removal of b now also has to remove c. If it ran before the write of c, that write would bring c back after its removal, and c would stay on disk for good.

There is a second conflict in the other direction. With a waiting write of b that replaces c, Remove("c") asks for an entry that the write intends to delete only once b is on the disk. If the removal overtook that write, a kill between the two would leave neither c nor b. Today the removal comes after the write, and I want to keep that protection, because holding on to the old copy until the new one exists is the purpose of the replaces list.

Both conflicts fit one rule: a removal may pass a waiting write only if the two jobs share no entry, counting the name and the replaces list on both sides. ShareEntry expresses that, and it uses a small Contains helper that also takes over the std::find check in the merge loop. The helpers have to be templates or use generic lambdas, because Job is a private type of RecoveryWriter and a free function cannot name it.

RemovalPlace searches from the back for the last waiting write that shares an entry with the removal. If there is one, the position starts just after it, and otherwise it starts at the beginning of the queue. From there it steps over any removals and returns the first write, or the end. Removals that can go to the front therefore line up there in the order they arrived. A removal held back by a related write does not hold back a later, unrelated one, which is harmless because deleting entries gives the same result in any order.

With these rules, the first example becomes remove e, a, b, c, so "e" goes as soon as the write of "d" is finished. For a queue of write a, write b replacing c, and write d, Remove("c") gives a, b, remove c, d: it passes only d. In the merging example, the result is write c, remove b together with c, write d. In each case the writes left in the queue keep their relative order.

A job that Run has already taken is no longer in the queue, so nothing overtakes it, and a removal of an entry being written still runs after that write. Writes still go to the back, so a write queued after a removal stays behind it. Steady removals could in theory delay writes, but waiting jobs of one name are merged and each removal is short, so I do not see a practical problem there.

One change is noticeable to callers. Code that queues Write for a new entry and then Remove for an old one, without naming the old one in replaces, can now see the old one go first. The replaces parameter exists for exactly that dependency, so I think this is the right contract, but the callers of Remove should probably be checked for this pattern. The written callback is called after writes, and their order does not change, so its sequence stays the same.

A test can pin this down without relying on timing. The written callback blocks on the first write while the test queues two more writes and a removal of an existing, unrelated entry, and then it lets the writer continue. When the callback arrives for the second write, the removed entry's sidecar must already be gone. Another case should queue a write of c, a write of b replacing c and Remove("b"), and check after Finish that neither entry remains.

@@ -3,12 +3,51 @@
  * mutex, and Run takes them one at a time, doing the disk work with the lock released. Finish
  * waits on idle_ until the queue is empty and no job is busy. The destructor sets stop_, and Run
  * returns only once the queue has drained.
+ *
+ * Waiting writes keep the order they were queued in. A removal only deletes files, while a write
+ * encodes and syncs a whole picture, so a removal goes ahead of the waiting writes that have no
+ * entry in common with it. An entry no longer wanted is then gone soon, even if the program is
+ * killed before the writes are through.
  */
 #include "app/recovery/recovery_writer.h"
 
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether any entry is touched by both jobs, be it as the job's own or as one it replaces.
+// These are templates because Job is private to RecoveryWriter.
+template <typename Job>
+bool ShareEntry(const Job& a, const Job& b) {
+    const auto touchedByB = [&b](const std::string& name) {
+        return name == b.entry.name || Contains(b.replaces, name);
+    };
+    return touchedByB(a.entry.name) ||
+           std::any_of(a.replaces.begin(), a.replaces.end(), touchedByB);
+}
+
+// Where a removal goes in the queue: before the first write it may pass, behind the removals
+// already there. It may not pass a write that shares an entry with it:
+// - a write of an entry it removes would bring that entry back afterwards;
+// - a write that replaces an entry it removes needs the old one kept until the new one is on disk.
+template <typename Jobs, typename Job>
+typename Jobs::iterator RemovalPlace(Jobs& queue, const Job& removal) {
+    const auto lastRelated =
+        std::find_if(queue.rbegin(), queue.rend(), [&removal](const auto& waiting) {
+            return !waiting.remove && ShareEntry(removal, waiting);
+        });
+    // base() is the position just after the write found, or the front of the queue without one.
+    return std::find_if(lastRelated.base(), queue.end(),
+                        [](const auto& waiting) { return !waiting.remove; });
+}
+
+}  // namespace
 
 // thread_ is declared last, so the store, the callback, the mutex and the flags already exist when
 // Run starts using them.
@@ -37,6 +76,7 @@
 void RecoveryWriter::Remove(const std::string& name) {
     Job job;
     job.entry.name = name;
+    // Also lets the job pass waiting writes of unrelated entries, see Queue.
     job.remove = true;
     Queue(std::move(job));
 }
@@ -54,13 +94,19 @@
             }
             // What the dropped job was to replace still has to go once the entry is settled.
             for (std::string& old : it->replaces)
-                if (std::find(job.replaces.begin(), job.replaces.end(), old) == job.replaces.end())
-                    job.replaces.push_back(std::move(old));
+                if (!Contains(job.replaces, old)) job.replaces.push_back(std::move(old));
             it = queue_.erase(it);
         }
         // A job already taken by Run is no longer in the queue, so it is never dropped; the new
         // job runs after it.
-        queue_.push_back(std::move(job));
+        if (job.remove) {
+            // The place is looked up only now, as the names taken over from a dropped job count
+            // too.
+            const auto place = RemovalPlace(queue_, job);
+            queue_.insert(place, std::move(job));
+        } else {
+            queue_.push_back(std::move(job));
+        }
     }
     wake_.notify_one();
 }
@@ -75,6 +121,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left
+        // Queue has already put the jobs in the order they are to run, so the front one is next.
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // busy_ is set before unlocking, so Finish cannot see an empty queue while this job is
